The streaming tests for chunks that are given back behind the player can pass when the behaviour they describe is broken. The check that a nearby chunk is kept also holds if that chunk was released too early. Both templates share one name, so a chunk that returns from the wrong template goes unnoticed. The long-run test never confirms that its early chunk was gone, that its tile came back, or that doves appeared at all. Make these tests fail in those cases, and cover a whole returning stretch whose chunks had several candidates, including that coming back uses no further level draws.

The tests for released chunks make three promises: a chunk stays while the player might still turn back, it goes once it is far behind, and it returns as it was. The checks behind those promises are weaker than their comments and messages suggest, so I start with what each one can actually detect.

The clearest fault is the line that compares level->chunks[0] with first.get() under the message that a chunk within reach of a turn is kept. first is a Handle, and a handle reads as empty as soon as its object is marked for removal. The level's entry for a released chunk is null as well. If the level released the chunk too early, the check would compare null with null and pass. It cannot detect the one failure it names.

A concrete case shows this. Suppose the level released a chunk five units behind the player instead of at kReleaseDistance, which is 12. Chunk 0 ends at 0.96, so it would be gone once the player passes about 5.96, well before the loop stops at 12.5. Under the present lines chunks[0] is null, first.get() is null, and EXPECT_EQ succeeds. The later expectations that the entry is null and the handle is false succeed too, because they are merely true earlier than they should be.

Asserting that first is still true before the comparison closes this hole. With the same faulty level, ASSERT_TRUE(first) fails at once. It has to be an assertion and not an expectation, because I also want to check that the kept chunk is inactive, and going through an empty handle would crash the test program. The activity check belongs there because the comment above the loop says the chunk is hidden as it falls behind, yet no check after the loop confirms it.

The second weakness is the library. The release test and the long-run test both build one template of difficulty 3 and one of difficulty 5, and within each test the two have the same name. Checking that the returned chunk is called "slotted" therefore says nothing about which template it came from. Putting the difficulty at the end of the name makes the copies distinguishable. The first band runs from 0 to 3, so the opening chunk can only come from the template of difficulty 3, and I can state its name, "slotted3", as a literal.

The two loops that build those templates differ only in the name and in the rock tile, so I move them into one fixture helper with a switch for the tile. Fixing the names in two copies would also work, but the explanation of which difficulty serves which band would then sit in one test while the other relied on it silently. The shape, the exit at 0.8 and the dove slot at (0.16, 0.32) stay as they are, so the distances worked out in the tests remain valid.

Distinct names are still not enough for the return itself. Chunks 0 and 1 of the release test both fall in the band from 0 to 3, where this library offers a single candidate. A level that made a fresh choice on return, instead of copying the recorded template, would pick the same template there and pass. Chunk 10 of the long-run test is in the same position, because difficulty 5 is the only candidate in the band from 4 to 7.

So I want a separate test whose library gives each band a real choice. Difficulties 0, 3, 4, 5, 7 and 10 put two candidates in the first band and three in each of the others. Twenty consecutive chunks are released and then visited one by one. If a chunk laid as a copy of "d4" came back as "d5", the present tests would have no check that sees it, while the new one reports the differing names together with the chunk's index. A level that chooses again would have to repeat all twenty choices by luck to pass.

That test also pins down the generator. The level draws its chunks from levelRandom alone, so an extra draw on a return would change everything laid afterwards, even if the returning chunk happened to look right. I copy the stream once the line is laid and compare the next whole draw of each stream at the end. This is only meaningful if the line has not grown in the meantime, because growth draws legitimately. Sixty chunks of 0.96 reach 57.6 while the player goes no farther than 40, and an assertion on the size keeps that assumption explicit.

The player moves outwards in steps of 0.5 in the new test, just as in the release test, rather than in one jump. Whether a single jump over chunks that were never shown releases them in the same call is a detail I would have to check in the level, and the test has no need to depend on it. At 40 the twentieth chunk, which ends at 19.2, lies 20.8 units behind, comfortably past the release distance. The way back does start with a jump, which the existing tests already rely on.

The long-run test needs three additions. It says the early chunk is copied again, but never checks that it was gone first, so a chunk that was simply never released would pass that part. Asserting that the entry is null before the jump fixes this. After the return I also look for the child "rock tile" with its renderer and its box collider of 0.16 by 0.16. At present only the dove slot is examined, so a copy that had lost its sprite and collider would be accepted.

Its figures have a similar blind spot. The comparisons are upper bounds, and if the renderers or fixtures were never counted at all, zero would satisfy them in both runs. Requiring the short run to hold some of each rules that out. The doves are sent home after each frame, and the closing check that none are out is equally true if none ever came. I therefore count them before they are hidden: each template has one slot, so the total should equal maxChunkListIndex + 1, the number of chunks that have been shown.

The checks on a returned chunk are the same in all three tests: it exists, it is active, and its name and position match what was recorded. One fixture function holds them and names the chunk index in its trace. Positions are still compared exactly, because the reason given for that in the release test still applies. A fatal failure inside such a function only leaves the function, so the long-run test asserts again that the chunk exists before it looks for the child.

All of these expectations describe behaviour the level already promises: a released chunk is copied afresh from its template at its recorded place, and doves come only the first time a chunk shows. I expect the tests to pass with the level as it stands. The faults to try against them are an early release, a fresh choice on return, and a rebuild that consumes a draw, since each of those should now produce a failure at the point that describes it.

@@ -100,7 +100,51 @@
         return c;
     }
 
+    // A library that fills every place of a run with one shape and one dove slot. Difficulty 3
+    // serves the bands 0 to 3 and 3 to 6, and difficulty 5 serves 3 to 6, 4 to 7 and 5 to 10, so no
+    // selection comes up empty. The difficulty ends the name, so that a chunk tells which of the
+    // two templates it was copied from.
+    void SlottedLibrary(const std::string& name, bool withRock = false) {
+        for (int difficulty : {3, 5}) {
+            auto tmpl = std::make_shared<Object>(name + std::to_string(difficulty));
+            Describe(*tmpl, {{0, 0}, {0.8f, 0}, difficulty, {{0.16f, 0.32f, 0}}});
+            if (withRock) {
+                auto rock = std::make_unique<Object>("rock tile");
+                rock->AddSpriteRenderer();
+                rock->AddBoxCollider({0.16f, 0.16f});
+                tmpl->AddChild(std::move(rock));
+            }
+            tmpl->SetActive(false);
+            library.push_back(tmpl);
+            level->chunksDef.push_back(tmpl.get());
+        }
+    }
+
     void PlayerAt(float x) { player->object().setPosition({x, 0, 0}); }
+
+    // What a chunk must have again after it was given back: its template's name and its place.
+    struct Laid {
+        std::string name;
+        Vec3 position;
+    };
+
+    // To be taken while every chunk of the line is still held.
+    std::vector<Laid> LaidLine() const {
+        std::vector<Laid> out;
+        for (const Object* c : level->chunks) out.push_back({c->name, c->position()});
+        return out;
+    }
+
+    // Positions are compared exactly: the copy must return to the recorded place, not to one worked
+    // out again with a rounding difference.
+    void ExpectBack(std::size_t k, const Laid& laid) const {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        const Object* c = level->chunks[k];
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->activeSelf());
+        EXPECT_EQ(c->name, laid.name);
+        EXPECT_EQ(c->position(), laid.position);
+    }
 
     // In pool order, not in order of position or of showing.
     std::vector<Object*> Shown() const {
@@ -328,23 +372,14 @@
 
 TEST_F(LevelStreaming, AChunkFarBehindIsGivenBackAndComesBackOnlyIfThePlayerTurnsBack) {
     level->InitBirdsPool();
-    // One shape in two bands, so that every place of the run draws it.
-    for (int difficulty : {3, 5}) {
-        // Difficulty 3 serves the bands 0 to 3 and 3 to 6, and difficulty 5 serves 3 to 6, 4 to 7
-        // and 5 to 10, so no selection comes up empty.
-        auto tmpl = std::make_shared<Object>("slotted");
-        Describe(*tmpl, {{0, 0}, {0.8f, 0}, difficulty, {{0.16f, 0.32f, 0}}});
-        tmpl->SetActive(false);
-        library.push_back(tmpl);
-        level->chunksDef.push_back(tmpl.get());
-    }
+    SlottedLibrary("slotted");
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(level->AddChunk());
     PlayerAt(0);
     level->UpdateLevelChunks();
     // A handle turns false once its object is destroyed, where a plain pointer would dangle.
     const Handle<Object> first = level->chunks[0];
-    const Vec3 laid = first->position();
-    const Vec3 next = level->chunks[1]->position();
+    const std::vector<Laid> line = LaidLine();
+    EXPECT_EQ(line[0].name, "slotted3") << "the first band has no other candidate";
     ASSERT_TRUE(first->activeSelf());
     // The chunks start at 0, 0.96, 1.92 and 2.88; the fifth, at 3.84, is out of reach.
     ASSERT_EQ(Shown().size(), 4u) << "a dove on each chunk that starts within three units";
@@ -355,7 +390,11 @@
         PlayerAt(x);
         level->UpdateLevelChunks();
     }
+    // The handle first: were the chunk given back too early, entry and handle would both read null
+    // and compare equal.
+    ASSERT_TRUE(first) << "a chunk within reach of a turn is kept";
     EXPECT_EQ(level->chunks[0], first.get()) << "a chunk within reach of a turn is kept";
+    EXPECT_FALSE(first->activeSelf()) << "kept, but hidden";
     // The distance counts from the end of the chunk, at 0.96. The next chunk ends at 1.92, so it
     // isn't due yet.
     PlayerAt(0.96f + LevelController::kReleaseDistance + 0.1f);
@@ -373,14 +412,39 @@
     for (Object* b : Shown()) b->SetActive(false);
     PlayerAt(0);
     level->UpdateLevelChunks();
-    ASSERT_NE(level->chunks[0], nullptr);
-    EXPECT_TRUE(level->chunks[0]->activeSelf());
-    EXPECT_EQ(level->chunks[0]->name, "slotted");
-    // Compared exactly: the copy must return to the recorded place, not to one worked out again
-    // with a rounding difference.
-    EXPECT_EQ(level->chunks[0]->position(), laid);
-    EXPECT_EQ(level->chunks[1]->position(), next);
+    ExpectBack(0, line[0]);
+    ExpectBack(1, line[1]);
     EXPECT_TRUE(Shown().empty());
+}
+
+// Every band of this library has two or three candidates, so a level that chose again for a chunk on
+// its return, instead of copying the chunk's own template, would get a name wrong along the stretch.
+TEST_F(LevelStreaming, AStretchGivenBackComesBackAsItWasDrawnWithoutAnotherDraw) {
+    for (int d : {0, 3, 4, 5, 7, 10}) LibraryChunk(d);
+    level->levelRandom.Seed(11);
+    // Sixty chunks of 0.96 end the line at 57.6, far enough past the player's farthest point, 40,
+    // that it doesn't have to grow.
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(level->AddChunk());
+    const std::vector<Laid> line = LaidLine();
+    // A copy of the generator as the laid line left it.
+    RandomStream untouched = level->levelRandom;
+    for (float x = 0; x <= 40; x += 0.5f) {
+        PlayerAt(x);
+        level->UpdateLevelChunks();
+    }
+    game.Step();
+    // The stretch ends at 20 * 0.96 = 19.2, which is 20.8 behind the player.
+    constexpr std::size_t kStretch = 20;
+    for (std::size_t k = 0; k < kStretch; ++k) ASSERT_EQ(level->chunks[k], nullptr) << k;
+    for (std::size_t k = 0; k < kStretch; ++k) {
+        // Over the middle of the chunk.
+        PlayerAt(line[k].position.x + 0.48f);
+        level->UpdateLevelChunks();
+        ExpectBack(k, line[k]);
+    }
+    // A line that had grown would have drawn for its new chunks.
+    ASSERT_EQ(level->chunks.size(), 60u);
+    EXPECT_EQ(level->levelRandom.Next(), untouched.Next()) << "a return draws nothing";
 }
 
 // Compares what the scene holds after about 100 chunk lengths with what it holds after about 700.
@@ -389,19 +453,11 @@
 TEST_F(LevelStreaming, ALongRunHoldsNoMoreThanAShortOneAndStillMeetsItsFirstChunksAgain) {
     level->InitBirdsPool();
     // Chunks with what a real one gives back: an object with a sprite and a collider, and a dove slot.
-    for (int difficulty : {3, 5}) {
-        auto tmpl = std::make_shared<Object>("rock");
-        Describe(*tmpl, {{0, 0}, {0.8f, 0}, difficulty, {{0.16f, 0.32f, 0}}});
-        auto rock = std::make_unique<Object>("rock tile");
-        rock->AddSpriteRenderer();
-        rock->AddBoxCollider({0.16f, 0.16f});
-        tmpl->AddChild(std::move(rock));
-        tmpl->SetActive(false);
-        library.push_back(tmpl);
-        level->chunksDef.push_back(tmpl.get());
-    }
+    SlottedLibrary("rock", true);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(level->AddChunk());
-    const Vec3 tenthLaid = level->chunks[10]->position();
+    const Laid tenth = LaidLine()[10];
+    // Doves that came out during the whole flight.
+    std::size_t woken = 0;
 
     // Null entries are left out of chunks and renderers, while rendererList is the full length of
     // the list, so the two renderer figures show how many holes it has.
@@ -429,6 +485,7 @@
             level->UpdateLevelChunks();
             // Whole frames, so removals and the physics world keep up with the streaming.
             game.runtime->Frame(1.0 / 60);
+            woken += Shown().size();
             // Keeps the pool from running dry and active doves from piling up in the figures.
             for (Object* b : Shown()) b->SetActive(false);
         }
@@ -437,6 +494,10 @@
     const Held shortRun = held();
     flyTo(700 * 0.96f);
     const Held longRun = held();
+    // Figures that stayed at zero would pass the comparisons below as well.
+    EXPECT_GT(shortRun.renderers, 0u);
+    EXPECT_GT(shortRun.fixtures, 0u);
+    EXPECT_EQ(woken, static_cast<std::size_t>(level->maxChunkListIndex + 1)) << "one dove for each chunk shown";
     // The line itself keeps one entry per chunk ever laid; only the objects behind those entries
     // are limited.
     ASSERT_GT(level->chunks.size(), 700u);
@@ -451,14 +512,20 @@
 
     // Six hundred chunks back: the tenth is copied again where it lay, with its dove slot, and gives
     // no doves a second time.
-    PlayerAt(tenthLaid.x + 0.4f);
+    ASSERT_EQ(level->chunks[10], nullptr) << "given back during the flight";
+    PlayerAt(tenth.position.x + 0.4f);
     // A single jump, not a flight back, so the level has to restore the chunk without passing the
     // ones between.
     level->UpdateLevelChunks();
     game.runtime->Frame(1.0 / 60);
+    ExpectBack(10, tenth);
     ASSERT_NE(level->chunks[10], nullptr);
-    EXPECT_TRUE(level->chunks[10]->activeSelf());
-    EXPECT_EQ(level->chunks[10]->position(), tenthLaid);
+    // The tile comes back with the chunk, sprite and collider included.
+    const Object* rock = level->chunks[10]->FindChild("rock tile");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_NE(rock->renderer(), nullptr);
+    ASSERT_NE(rock->collider(), nullptr);
+    EXPECT_EQ(rock->collider()->size, (Vec2{0.16f, 0.16f}));
     const TileMap* met = LevelController::ActiveMap(*level->chunks[10]);
     ASSERT_NE(met, nullptr);
     ASSERT_EQ(met->birdsPosition.size(), 1u);
